bench_import gives one figure per run: the seconds of the best round, followed by the number of media added. That figure mixes adding the files, placing each batch in the tree and saving the library, so a slower import does not show which part became slower. Please add an optional --phases switch, given before MODE, that also prints on a second line how the best round's time divides among those three parts. The usage text should mention the switch. Without it, the output must stay as it is, because the comparison script may read it.

ImportOnce takes a start time before the loop over the files and returns the seconds since then, after the last EndImportSession and Save. main keeps the smallest of those totals and prints it with the number of media added. The total is the right figure for comparing import speed, but it covers three different kinds of work. The files are added, EndImportSession places the batch in the tree, and Save writes the library. If the total grows, nothing in the output says which of the three is responsible.

The boundaries between these kinds of work already exist in the code. At the start of each batch the loop calls EndImportSession for the batch before, saves when sinceSave has reached kSaveEvery, and then opens the next session. After the loop come one more EndImportSession and one more Save. So I only need to read the clock around those calls and charge the time since the previous reading to the part that has just finished. I do this with a small lambda, lap, which starts at the same start value as the total.

I prefer this to timing every file separately. A pair of clock readings around each file would put extra work into the part that the benchmark measures most, and the time between the pairs would belong to no phase. With consecutive laps, the adding phase is simply whatever passes between the end of one batch's placing or saving and the end of the next batch's files. It therefore also includes BeginImportSession and the loop's own bookkeeping, and the comment on the struct says that opening a batch counts there. No time between start and the last lap is left out.

The total itself stays as it is: ImportOnce still returns the time since start, measured after the last Save. The readings at batch ends are taken whether or not the switch is given, which keeps one code path, so runs with and without it measure the same work. A few clock readings per batch should be negligible beside the import. The final lap is read just before the return value is computed, so the three phases add up to the total apart from that tiny gap and the rounding to four decimals.

The phases have to come from the same round as the printed total. Suppose two rounds: the first takes 2.0 seconds with 1.5 adding, 0.2 placing and 0.3 saving, and the second takes 1.8 with 1.4, 0.3 and 0.1. Today's std::min gives 1.8, and the new comparison also gives 1.8 and keeps 1.4, 0.3 and 0.1 with it. Taking the minimum of each phase separately would give 1.4, 0.2 and 0.1, which add up to 1.7 and describe no round that ran. That is why main now copies the whole set of phases when a round beats the best so far.

For the output, a run that adds 400 files prints 1.8000 400 on its first line in this example, exactly as it would now. With --phases a second line follows: add 1.4000 place 0.3000 save 0.1000. The first line's format is unchanged in both cases. bench/import_throughput.sh, which the header comment names for the peer comparisons, probably reads that line, so I do not want extra columns on it. Labelling the values on the second line also means that nobody has to remember their order.

The switch goes before MODE because everything after the rounds is taken as a file name. An option further back would be confused with a file of that name. When the first argument is --phases, main moves argv forward by one and lowers argc by one, so the existing check of the argument count and the mode works on the remaining arguments without further changes. The end of the file list, argv + argc, still points to the same place. Today --phases in that position is an unknown mode and gets the usage text with exit code 2, so no valid call changes its meaning.

There are a few edge cases. At the first file the loop charges almost nothing to the adding phase, and the EndImportSession there, which has no batch to end yet, counts as placing. With kSaveEvery at 512, an import of 400 files saves only at the end, so its save figure is that one Save. A longer import adds the saves at batch ends to the same figure. ImportOnce resets the phases at its start, as it does with added, so a later round never carries over an earlier one's time.

A check should pin down that a run without the switch prints exactly one line in the old format, and that a run with it prints the same kind of first line plus the labelled second one. The three values should add up to the total within a small tolerance. It is also worth checking that --phases with no mode, rounds or files after it still ends with the usage text and exit code 2. The exit code of a complete run still depends only on whether added equals the number of files.

@@ -3,12 +3,14 @@
 // import limits, EndImportSession, which places the batch in the tree), the library saved at a
 // batch end once 512 media were added since the last save, and at the end. The peer comparisons
 // are in bench/import_throughput.sh.
-//   bench_import MODE rounds file...
+//   bench_import [--phases] MODE rounds file...
 // MODE:
 //   plain        no face search or scene classification
 //   recognition  faces searched in every picture, scenes classified in those without one
 // Prints the seconds of the best round (each round imports every file into a fresh library), then
-// the number of media added.
+// the number of media added. With --phases a second line tells how the time of that round divides:
+// "add <seconds> place <seconds> save <seconds>", for adding the files, placing the batches in the
+// tree and saving the library.
 
 #include "Main/library/database/TagTable.h"
 #include "Main/library/manager/MediaLibrary.h"
@@ -34,8 +36,18 @@
 constexpr int kSaveEvery = 512;
 constexpr int kAllAnalyses = 127;
 
-// One import of every file into a new library: the seconds it took and the media added.
-double ImportOnce(const std::vector<const char*>& files, int faceFlags, const std::string& folder, int* added)
+// The seconds of one import by phase; together they are its whole time.
+struct SPhaseSeconds
+{
+    double add = 0;   // AddMedia for the files, and opening each batch
+    double place = 0; // EndImportSession: the batch placed in the tree
+    double save = 0;  // Save, at batch ends and at the end
+};
+
+// One import of every file into a new library: the seconds it took, the media added and the
+// seconds of each phase.
+double ImportOnce(const std::vector<const char*>& files, int faceFlags, const std::string& folder, int* added,
+                  SPhaseSeconds* phases)
 {
     fs::remove_all(folder);
     fs::create_directories(folder + "/db");
@@ -44,13 +56,25 @@
     CopyFileIfMissing(library.GetTagTable(), (folder + "/template.tab").c_str());
     library.Load();
     *added = 0;
+    *phases = SPhaseSeconds();
     int sinceSave = 0;
     const auto start = std::chrono::steady_clock::now();
+    // Gives the time since the last lap to the phase that just ended; read at batch ends only, so
+    // that the clock does not weigh on the single files.
+    auto lapStart = start;
+    const auto lap = [&lapStart](double* phase) {
+        const auto now = std::chrono::steady_clock::now();
+        *phase += std::chrono::duration<double>(now - lapStart).count();
+        lapStart = now;
+    };
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (i % kBatch == 0) {
+            lap(&phases->add);
             library.EndImportSession();
+            lap(&phases->place);
             if (sinceSave >= kSaveEvery) {
                 library.Save();
+                lap(&phases->save);
                 sinceSave = 0;
             }
             library.BeginImportSession(nullptr, nullptr, nullptr, 0);
@@ -60,8 +84,11 @@
             ++sinceSave;
         }
     }
+    lap(&phases->add);
     library.EndImportSession();
+    lap(&phases->place);
     library.Save();
+    lap(&phases->save);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -69,8 +96,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool showPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (showPhases) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "recognition") != 0)) {
-        std::fprintf(stderr, "usage: bench_import plain|recognition rounds file...\n");
+        std::fprintf(stderr, "usage: bench_import [--phases] plain|recognition rounds file...\n");
         return 2;
     }
     const int faceFlags = std::strcmp(argv[1], "recognition") == 0 ? kAllAnalyses : 0;
@@ -78,11 +110,20 @@
     std::vector<const char*> files(argv + 3, argv + argc);
     const std::string folder = GetTempFolder() + "/bench-import-" + std::to_string(::getpid());
     double best = std::numeric_limits<double>::max();
+    SPhaseSeconds bestPhases;
     int added = 0;
-    for (int round = 0; round < rounds; ++round)
-        best = std::min(best, ImportOnce(files, faceFlags, folder, &added));
+    for (int round = 0; round < rounds; ++round) {
+        SPhaseSeconds phases;
+        const double seconds = ImportOnce(files, faceFlags, folder, &added, &phases);
+        if (seconds < best) {
+            best = seconds;
+            bestPhases = phases;
+        }
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     std::printf("%.4f %d\n", best, added);
+    if (showPhases)
+        std::printf("add %.4f place %.4f save %.4f\n", bestPhases.add, bestPhases.place, bestPhases.save);
     return added == static_cast<int>(files.size()) ? 0 : 1;
 }
